EditorWindow repeats the same size bookkeeping by hand in several methods. The two fields holding the size the host knows are assigned as a pair in the constructor, setParent, setScale, setWindowSize and componentMovedOrResized. The steps that resize the editor with settingSize_ raised are written out twice. A later change can easily update one field and miss the other, or leave the flag raised. Please have the pair stored in one place and the guarded resize done in one place. Hosts must notice no difference: the same sizes, the same resize requests and the same order of calls.

The window keeps the size it last agreed with the host in reportedWidth_ and reportedHeight_. Those two fields only make sense together, yet five methods assign them as two separate statements. The constructor and setScale copy width() and height() after applyScale(), and setWindowSize does the same after fitToEditor(). setParent and componentMovedOrResized store the local values w and h. Nothing is wrong with the results today, but the rule that both fields move together exists only as a habit repeated in five places.

The second repetition is the guarded resize. setWindowSize and componentMovedOrResized both raise settingSize_, call setSize on the editor, and lower the flag again. The flag is probably what lets the resize listener tell the window's own resizes from the user dragging the editor's corner. If one copy lost the line that lowers it, later corner drags would probably go unreported to the host, which would be hard to trace back to this spot.

I want one small function for each of the two jobs. The natural form would be private member functions, but those need declarations in the class, and the public shape of EditorWindow has no reason to move for this. Two free functions in the anonymous namespace, next to kLargestScale, do the job just as well. They cannot reach private members, so the callers pass the fields by reference. For settingSize_ the reference is essential: the member itself has to be true while setSize runs, because the listener is called back from inside that call.

recordSize takes the two stored fields and a new size, stores the size, and returns whether it differs from what was there. The return value is there for setParent, which today compares, stores and then calls onResize_ only if the size changed. Storing unconditionally is equivalent, because writing equal values changes nothing. The other callers ignore the result. In setParent the fields are still written before onResize_ runs, which matters if a host answers the request by setting a size at once.

componentMovedOrResized needs more care, because its order is different. It compares first, asks the host, and stores the new size only when the host accepts. If it used the return value of recordSize as its test, the old size would already be overwritten when the host refuses, and there would be nothing to go back to. So the comparison stays where it is, and recordSize is used only in the accepting branch.

For the guarded resize I considered juce::ScopedValueSetter, which would also restore the flag on an exception. It restores the previous value, though, whereas the present lines always end with false. The two differ if a guarded resize ever nests inside another. I prefer setSizeSilently to keep the plain true, setSize, false sequence, so that this stays a pure refactoring. The fitToEditor() call remains at both call sites, since it is a member function and a separate step.

Two examples show that the results match. Suppose the stored size is 800 by 600 when setParent runs, and width() and height() give 1200 and 900 after applyScale(). The present lines store 1200 and 900 and call onResize_(1200, 900); the new lines do the same, with recordSize returning true. If the size is still 800 by 600, neither calls onResize_. Now suppose the editor grows itself to 900 by 700 pixels and the host refuses. Both versions leave 800 and 600 stored and set the editor to toLogical(800) by toLogical(600) with settingSize_ true.

The adapter's plugin code uses setParent, setScale and setWindowSize through the same signatures, so no caller has to change. A test should pin down the cases where a mistake here would show. An accepted corner resize should be requested only once, and a refused one should put the editor back without a second request. Embedding should request a resize only when the pixel size has changed since the window was constructed or last scaled.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr double kLargestScale = 8.0;
+
+// Stores a size as the one the host knows; true when it differs from the stored one.
+bool recordSize(std::uint32_t& knownWidth, std::uint32_t& knownHeight, std::uint32_t width, std::uint32_t height)
+{
+    const bool changed = width != knownWidth || height != knownHeight;
+    knownWidth = width;
+    knownHeight = height;
+    return changed;
+}
+
+// Sizes the editor with the flag raised, so the window's listener ignores the change.
+void setSizeSilently(juce::Component& editor, bool& settingSize, int width, int height)
+{
+    settingSize = true;
+    editor.setSize(width, height);
+    settingSize = false;
+}
 }
 
 EditorWindow::EditorWindow(std::unique_ptr<juce::AudioProcessorEditor> editor, ResizeRequest onResize)
@@ -15,8 +32,7 @@
     addAndMakeVisible(*editor_);
     editor_->addComponentListener(this);
     applyScale();
-    reportedWidth_ = width();
-    reportedHeight_ = height();
+    recordSize(reportedWidth_, reportedHeight_, width(), height());
 }
 
 EditorWindow::~EditorWindow()
@@ -104,13 +120,8 @@
     }
     setTopLeftPosition(0, 0);
     applyScale(); // the window's display scale is known once it exists
-    const std::uint32_t w = width(), h = height();
-    if (w != reportedWidth_ || h != reportedHeight_) {
-        reportedWidth_ = w;
-        reportedHeight_ = h;
-        if (onResize_)
-            onResize_(w, h);
-    }
+    if (recordSize(reportedWidth_, reportedHeight_, width(), height()) && onResize_)
+        onResize_(reportedWidth_, reportedHeight_);
     return true;
 }
 
@@ -120,8 +131,7 @@
         return false;
     hostScale_ = scale;
     applyScale();
-    reportedWidth_ = width();
-    reportedHeight_ = height();
+    recordSize(reportedWidth_, reportedHeight_, width(), height());
     return true;
 }
 
@@ -167,12 +177,9 @@
 {
     if (!adjust(width, height))
         return false;
-    settingSize_ = true;
-    editor_->setSize(toLogical(width), toLogical(height));
-    settingSize_ = false;
-    fitToEditor();
-    reportedWidth_ = this->width();
-    reportedHeight_ = this->height();
+    setSizeSilently(*editor_, settingSize_, toLogical(width), toLogical(height));
+    fitToEditor();
+    recordSize(reportedWidth_, reportedHeight_, this->width(), this->height());
     return true;
 }
 
@@ -187,13 +194,10 @@
     if (w == reportedWidth_ && h == reportedHeight_)
         return;
     if (onResize_ && onResize_(w, h)) {
-        reportedWidth_ = w;
-        reportedHeight_ = h;
+        recordSize(reportedWidth_, reportedHeight_, w, h);
         return;
     }
-    settingSize_ = true;
-    editor_->setSize(toLogical(reportedWidth_), toLogical(reportedHeight_));
-    settingSize_ = false;
+    setSizeSilently(*editor_, settingSize_, toLogical(reportedWidth_), toLogical(reportedHeight_));
     fitToEditor();
 }
 
